The priest decides whether the hero needs his blessing only when the prayer starts. Two seconds later he hands over the shield regardless of what has happened since. A priest killed while praying still shields the hero, and a hero who has died or already gained a shield in the meantime uses up the priest for nothing.

The blessing should depend on how things stand when the prayer ends. A dead priest gives nothing, and his body is not removed by the blessing. A priest whose hero no longer needs the shield stays in the level and moves on, and he does not start praying for a dead hero.

The blessing is a short sequence in `showTerrifing`. The priest checks `GameConstants::isShieldVisible`, calls `Bless`, waits `kBlessingSeconds`, calls `showShieldOnPlayer` on the hero's `HeroCtrl`, waits the same time again and destroys himself. The only decision is made before the first wait. After it the code checks that the hero object and its controller still exist, but nothing about their state or the priest's own.

Two seconds is a long time in a fight. The panic path in the same routine allows for this, because it tests `isDied` as soon as its own wait is over and returns. That test would be pointless if death always ended the routine, so a killed civilian's routine probably keeps running. The blessing has no such test, so a priest struck down during his prayer still grants the shield and then has his object destroyed.

The hero's side has the same weakness. `HeroCtrl` has a public `isDied`, and the blessing never reads it, so the prayer can begin for a dead hero or end with a call to shield one. The shield flag is also read only once. If two priests start praying together, both see `isShieldVisible` as false, and the second calls `showShieldOnPlayer` on a hero the first has just shielded. Either way the priest then leaves the level, and his blessing is wasted.

I want one question asked at both moments: is this hero alive and without a shield? A small helper in the anonymous namespace, `NeedsBlessing`, answers it. Using it for the opening condition and again after the wait keeps the two checks from drifting apart. It reads only `isShieldVisible` and public members of the hero, so it does not have to be a member of `CivillionAI`, and the class declaration stays as it is.

I considered polling during the prayer so that it breaks off the moment something changes. That would mean cutting the two seconds into frame or sub-second waits, and each wait can overshoot a little, so the shield would arrive at a slightly different time. Checking once at the end keeps the single `WaitForSeconds` and the current timing of a successful blessing. It also treats a hero who dies and is revived within the two seconds sensibly, since he is alive when the question is asked again.

When the blessing is no longer needed, the priest should neither vanish nor freeze. I let him fall through to the code after the panic wait, starting at the `isTrackOnExitPoint` branch, which a priest who meets an already shielded hero reaches today. That code probably sends him to his next waypoint and clears `isTerrified`, so he can pray again at a later meeting. To get there without a second pause, the cower and its `kPanicSeconds` wait move into an `else`. A priest who has just prayed has already stood still for two seconds.

Take a priest killed one second into his prayer, with `isShieldVisible` false. Under the present lines the hero gets the shield at two seconds, and the priest's object is destroyed at four. Under the new lines the routine sees `isDied` at two seconds and returns, so there is no shield and no `Destroy` from here. Now take two priests who start together beside one living hero. At present both call `showShieldOnPlayer` and both are gone after four seconds. Afterwards the first gives the shield and leaves, while the second finds `isShieldVisible` true, assuming `showShieldOnPlayer` sets it at once, and stays in the level.

A few edges need a decision. A priest killed in the second wait, after giving the shield, is also no longer destroyed here; his body is left to the death handling, as in the panic path, and it still has to be checked that this handling removes a priest's body as well. If the hero object is gone when the prayer ends, there is nobody to bless and the priest stays. A player object without a `HeroCtrl` counts as alive, so a priest beside one still prays and leaves as he does now. The comment in `Bless` saying that the priest does not stay to see the effect fade is no longer always true, so it needs rewording, and the description at the top should state the new rule.

Tests should pin the ordinary blessing first: shield after two seconds, priest gone after four. Then they should cover a priest killed before two seconds, a priest killed between two and four, a hero who dies during the prayer, a shield that appears during it, and a hero already dead on entering the trigger. In the last three cases the priest must still exist well after four seconds, and `showShieldOnPlayer` must not have been called by him.

@@ -1,6 +1,9 @@
 // The panic: the hero inside a civilian's trigger volume makes him cower for
 // two seconds and run to his next waypoint. The priest instead prays, blesses
-// a hero who has no shield yet and leaves.
+// a hero who has no shield yet and leaves. Whether he gives it is settled when
+// the prayer ends: killed at it he gives nothing, and if the hero has died or
+// come by a shield meanwhile he keeps the blessing and goes on to his next
+// waypoint.
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -20,6 +23,15 @@
 constexpr int kMaleVoiceOver = 7;
 constexpr int kFemaleVoiceOver = 6;
 
+// Whether the hero is there, alive and without a shield. Asked when the prayer
+// begins and again when it ends, since all of that can change during it. A
+// player object without a HeroCtrl counts as alive.
+bool NeedsBlessing(const GameObject* hero) {
+  if (!hero || GameConstants::isShieldVisible) return false;
+  const HeroCtrl* ctrl = hero->GetComponent<HeroCtrl>();
+  return !ctrl || !ctrl->isDied;
+}
+
 }  // namespace
 
 void CivillionAI::OnTriggerEnter(Collider& other) {
@@ -30,21 +42,27 @@
 
 Routine CivillionAI::showTerrifing(Ref<GameObject> hero) {
   body.SetSpeed(0.0f);
-  if (isPriest && !GameConstants::isShieldVisible) {
+  if (isPriest && NeedsBlessing(hero.Get())) {
     Bless(hero.Get());
     co_await WaitForSeconds{kBlessingSeconds};
-    if (GameObject* h = hero.Get())
-      if (HeroCtrl* ctrl = h->GetComponent<HeroCtrl>()) ctrl->showShieldOnPlayer();
-    co_await WaitForSeconds{kBlessingSeconds};
-    Destroy(gameObject());
-    co_return;
+    // Killed at his prayer he gives nothing, and his body is left to his death.
+    if (isDied) co_return;
+    if (NeedsBlessing(hero.Get())) {
+      if (HeroCtrl* ctrl = hero->GetComponent<HeroCtrl>()) ctrl->showShieldOnPlayer();
+      co_await WaitForSeconds{kBlessingSeconds};
+      if (!isDied) Destroy(gameObject());
+      co_return;
+    }
+    // The blessing is kept for another meeting. He has stood long enough
+    // praying, so he moves on without a further wait.
+  } else {
+    if (!isPriest) {
+      body.Play("terrified");
+      PlayVoiceOver(isMale ? kMaleVoiceOver : kFemaleVoiceOver);
+    }
+    co_await WaitForSeconds{kPanicSeconds};
+    if (isDied) co_return;
   }
-  if (!isPriest) {
-    body.Play("terrified");
-    PlayVoiceOver(isMale ? kMaleVoiceOver : kFemaleVoiceOver);
-  }
-  co_await WaitForSeconds{kPanicSeconds};
-  if (isDied) co_return;
   if (isTrackOnExitPoint) {
     // A freed prisoner's fright ends in his run for the exit: sent to a
     // waypoint in his cell he would be taken for arrived and vanish there.
@@ -61,7 +79,7 @@
   if (const GameObject* effect = shieldParticleEffect.Get()) {
     GameObject* copy =
         Instantiate(*effect, transform()->position() + Vec3(0.0f, kBlessingHeight, 0.0f), Quat(1, 0, 0, 0));
-    // Gone once its sparks have faded; the priest himself does not stay to see it.
+    // Gone once its sparks have faded, whatever comes of the prayer.
     const auto* burst = copy->GetComponent<ParticleBurst>();
     Destroy(copy, burst ? burst->lifetime : kBlessingSeconds);
   }
